The picture tests count the texels or points at fault, but a failure prints only that number. If the win picture leaves its panel, the brown bar shows, a menu label nears its rim or the idle die peeks out, whoever repairs the picture must search for the place by hand. An unreadable cell number gives only its best count, without saying which corner was tried or whether the HUD covers it. These failures should say where the fault lies, and for a cell what each corner holds. What passes and fails must stay the same.

These tests look at pictures texel by texel and reduce what they find to one integer. In the win picture test, `outside` and `onWinner` sum booleans over every visible texel, and the assertions compare the two sums with 0. The loop knows the exact `x` and `y` of each bad texel, but it drops them as soon as it has added 1 to the sum.

That makes a failure expensive to act on. Suppose three texels of the win picture stick out of the panel, at (200, 14), (203, 14) and (201, 17). Today the assertion reports that `outside` is 3 where 0 is expected, followed by a fixed sentence. Nothing tells whether the fault is a stray texel at one edge or a whole letter, so somebody has to repeat the probe with prints in it.

The same loss occurs in the other probes of this kind. The bar test sums `showing`, the dice test sums `peeking` for each thrown face, and the menu test keeps `rightmost`, which gives a column but no row. All of them have the position at hand when they detect the fault.

What I want is a small accumulator, `Spots`, that holds the count and the smallest box around everything added to it. Its `text()` method turns that into a phrase for the message. For the three texels above it gives "3 within x 200 to 203, y 14 to 17", which is enough to open the picture at the right spot. The assertion still compares the count with 0, so the verdict is the same as before.

I prefer a box to a list of positions. A misplaced picture can put thousands of texels at fault, and a list would either flood the output or need a cut-off that hides the extent. Calling `ADD_FAILURE` inside the loops would have the same problem. A box has a fixed length, and together with the count it also hints at the shape: few texels in a large box are scattered, while many in a small box form one patch.

The choice of coordinates matters, because two systems are in use. For the win picture, the button labels and the idle die, the thing to repair is the picture itself, so I record columns and rows with row 0 at the top, as an image editor shows them. The bar is not a picture but a rectangle of design points, so there I record the design points that the loop already walks. Each assertion's sentence says which of the two it reports.

The bar gives a concrete example with known numbers. `Result::kBarLeft` is 190 and `Result::kBarBelow` is 48, so with the 480 x 800 screen the loops start at x 50.5 and y 352.5. The bar is 380 by 90, which makes 34200 points. If the panel covered none of them, the present message would give only 34200; the new one says "34200 within x 50.5 to 429.5, y 352.5 to 441.5".

For the labels I keep the `rightmost` comparison exactly as it stands and add the box beside it. A texel goes into the box when its column is greater than `b.w() - 1 - kMargin`, which is the precise negation of what the assertion allows. The box is therefore empty exactly when the assertion passes, and on failure it supplies the rows that `rightmost` cannot give.

The cell numbers need a different kind of help. The test takes the maximum over three corners of the tile and requires at least `3 * digits + 1` texels, so 4 for a one-digit cell and 7 for a two-digit one. A failure prints only that maximum. It does not say which corner came closest, nor whether the number is missing from the board picture or merely lies under the pause button or the goal picture.

The second question is the important one, since the two cases are repaired in different places: the board picture in one, the position of a HUD picture in the other. At present `numberTexels` skips a covered point before it looks at the board's colour, so the information never exists. I turn the order round: the colour test comes first, and a brown texel is then counted either as `hidden` or as `seen`.

Take a corner with 10 brown texels, 7 of them under the pause button. The present lambda returns 3 and says nothing about the rest. The new one returns 3 seen and 7 under the HUD. The value compared with the limit is 3 in both cases, because a texel is counted as seen under the same two conditions as before, and `at_point` is a const lookup, so the order of the questions does not affect the answer.

Some details of `Spots` need care. The first position has to set the box instead of being merged with the initial zeros, or every box would reach back to the origin; `add` therefore checks `count` before it increments it. An empty collection answers "none", which avoids printing a box that does not exist. I format with `snprintf` and `%g` because googletest raises the precision of its message stream, and a float streamed into it directly can come out with a long tail of digits. With `%g`, whole texels print as whole numbers and point centres as halves.

The accumulator should have a short test of its own, because its output appears only when something else is already broken, which is the worst time to discover that the box is wrong. The test checks the empty case, one position, where both ends of the box coincide, and three positions where the last lies inside the box and must raise only the count. It needs no engine and no pictures, so a plain `TEST` is sufficient.

Every limit stays where it is: 2000 visible texels, 0 at fault, the margin of the labels, and `3 * digits + 1` for the cells. The alpha and colour thresholds in the loops I touch are also the same. The one new header is `<cstdio>` for `snprintf`, and no other file is affected, since both new types live in this file beside `Placed`.

@@ -2,12 +2,14 @@
 // stays inside the result panel, the computer result's brown bar hides under its rounded panel, the
 // menu buttons' labels keep clear of their rims, the idle dice button shows a die that the thrown
 // face then covers, and every cell number of the board is readable, neither under the board's own
-// ladders and snakes nor under the pictures the HUD stands on the board.
+// ladders and snakes nor under the pictures the HUD stands on the board. Where texels are at fault,
+// the failure tells the box around them; an unreadable cell number tells what each corner holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
     }
 };
 
+/// The places where a probe found a fault: how many, and the box around them. The coordinates are
+/// the probe's own: columns and rows of a picture (row 0 at the top), or design points.
+struct Spots {
+    int count = 0;
+    float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
+
+    void add(float x, float y) {
+        // The first place is the whole box; the zeros above are no place.
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+    /// For a failure message: "3 within x 200 to 203, y 14 to 17".
+    std::string text() const {
+        if (count == 0) return "none";
+        char line[128];
+        std::snprintf(line, sizeof(line), "%d within x %g to %g, y %g to %g", count, double(minX),
+                      double(maxX), double(minY), double(maxY));
+        return line;
+    }
+};
+
+/// The texels of the numbers' brown in one corner of a board tile.
+struct Corner {
+    int seen = 0;    // those a player sees
+    int hidden = 0;  // those under a picture of the HUD
+
+    std::string text() const {
+        return std::to_string(seen) + " seen, " + std::to_string(hidden) + " under the HUD";
+    }
+};
+
 class ScreenPictures : public support::EngineTest {
 protected:
     Placed place(const std::string& path, eng::Vec2 at, float scale = 1.f) {
@@ -59,6 +95,18 @@
         return p;
     }
 };
+
+TEST(ScreenPicturesSpots, TellTheirNumberAndTheBoxAroundThem) {
+    Spots spots;
+    EXPECT_EQ(spots.text(), "none");
+    spots.add(10.5f, 20.5f);
+    EXPECT_EQ(spots.text(), "1 within x 10.5 to 10.5, y 20.5 to 20.5");
+    spots.add(4.f, 31.f);
+    // Inside the box of the other two: only the number grows.
+    spots.add(7.f, 25.f);
+    EXPECT_EQ(spots.count, 3);
+    EXPECT_EQ(spots.text(), "3 within x 4 to 10.5, y 20.5 to 31");
+}
 
 TEST_F(ScreenPictures, TheLocalWinPictureStaysInsideTheResultPanelBesideTheWinner) {
     const Placed win = place("game/result/game_img_win.png", {0.7f * W, 0.6f * H});
@@ -70,29 +118,33 @@
     const float rim = 12.f * Result::kBgScale;
     const float left = panel.at.x - float(panel.w()) * Result::kBgScale * 0.5f + rim;
     const float right = panel.at.x + float(panel.w()) * Result::kBgScale * 0.5f - rim;
-    int shown = 0, outside = 0, onWinner = 0;
+    int shown = 0;
+    Spots outside, onWinner;  // columns and rows of the win picture
     for (int y = 0; y < win.h(); ++y)
         for (int x = 0; x < win.w(); ++x) {
             if (win.texel(x, y).a < 128) continue;
             ++shown;
             const eng::Vec2 p = win.point(x, y);
-            outside += p.x < left || p.x > right || p.x < 0 || p.x > W;
-            onWinner += winner.at_point(p).a >= 128;
+            if (p.x < left || p.x > right || p.x < 0 || p.x > W) outside.add(float(x), float(y));
+            if (winner.at_point(p).a >= 128) onWinner.add(float(x), float(y));
         }
     EXPECT_GT(shown, 2000) << "the picture shows its words";
-    EXPECT_EQ(outside, 0) << "texels beyond the panel's inner edge or the screen";
-    EXPECT_EQ(onWinner, 0) << "texels over the winner's piece";
+    EXPECT_EQ(outside.count, 0) << "texels of the win picture beyond the panel's inner edge or the "
+                                << "screen: " << outside.text();
+    EXPECT_EQ(onWinner.count, 0) << "texels of the win picture over the winner's piece: "
+                                 << onWinner.text();
 }
 
 TEST_F(ScreenPictures, TheComputerResultsBarHidesWhollyUnderItsPanel) {
     const Placed panel = place("game/result/game_bg_companel.png", {0.5f * W, 0.5f * H});
     ASSERT_TRUE(panel.texture);
     const float x0 = 0.5f * W - Result::kBarLeft, y0 = 0.5f * H - Result::kBarBelow;
-    int showing = 0;
+    Spots showing;  // design points: the bar is no picture
     for (float y = y0 + 0.5f; y < y0 + Result::kBarHeight; y += 1.f)
         for (float x = x0 + 0.5f; x < x0 + Result::kBarWidth; x += 1.f)
-            showing += panel.at_point({x, y}).a < 255;
-    EXPECT_EQ(showing, 0) << "points of the brown bar not under an opaque texel of the panel";
+            if (panel.at_point({x, y}).a < 255) showing.add(x, y);
+    EXPECT_EQ(showing.count, 0) << "design points of the brown bar not under an opaque texel of the "
+                                << "panel: " << showing.text();
 }
 
 // White lettering (and white icons, which sit on the left) ends this far inside the picture's
@@ -112,15 +164,18 @@
         const Placed b = place(path, {0, 0});
         ASSERT_TRUE(b.texture);
         int rightmost = -1, lettering = 0;
+        Spots nearRim;  // columns and rows of the button's picture
         for (int y = 0; y < b.h(); ++y)
             for (int x = 0; x < b.w(); ++x) {
                 const Rgba t = b.texel(x, y);
                 if (t.a < 250 || t.r < 240 || t.g < 240 || t.b < 240) continue;
                 ++lettering;
                 rightmost = std::max(rightmost, x);
+                if (x > b.w() - 1 - kMargin) nearRim.add(float(x), float(y));
             }
         EXPECT_GT(lettering, 100) << "a label to read";
-        EXPECT_LE(rightmost, b.w() - 1 - kMargin);
+        EXPECT_LE(rightmost, b.w() - 1 - kMargin)
+            << "white texels too near the right edge: " << nearRim.text();
     }
 }
 
@@ -147,11 +202,13 @@
         const Placed thrown = place("game/dice/game_ani_dicenum" + std::to_string(face) + ".png",
                                     {0.5f * W, Board::kDiceLayerY * H});
         ASSERT_TRUE(thrown.texture);
-        int peeking = 0;
+        Spots peeking;  // columns and rows of the button's picture
         for (int y = 0; y < button.h(); ++y)
             for (int x = 0; x < button.w(); ++x)
-                if (isDie(button.texel(x, y))) peeking += thrown.at_point(button.point(x, y)).a < 250;
-        EXPECT_EQ(peeking, 0) << "texels of the idle die beside the thrown one";
+                if (isDie(button.texel(x, y)) && thrown.at_point(button.point(x, y)).a < 250)
+                    peeking.add(float(x), float(y));
+        EXPECT_EQ(peeking.count, 0) << "texels of the idle die beside the thrown one: "
+                                    << peeking.text();
     }
 }
 
@@ -164,15 +221,20 @@
     const Placed goal = place(Hud::kGoal, {Hud::kGoalX * W, Hud::kGoalY * H});
     ASSERT_TRUE(board.texture && pause.texture && goal.texture);
     auto numberTexels = [&](float left, float fromY, int digits) {
-        int n = 0;
+        Corner found;
         for (float y = fromY + 0.5f; y < fromY + 12.f; y += 1.f)
             for (float x = left + 3.5f; x < left + 5.f + 7.f * float(digits); x += 1.f) {
                 const eng::Vec2 p{x, y};
-                if (pause.at_point(p).a >= 128 || goal.at_point(p).a >= 128) continue;
                 const Rgba t = board.at_point(p);
-                n += std::abs(t.r - 90) <= 20 && std::abs(t.g - 58) <= 20 && std::abs(t.b - 26) <= 20;
+                const bool brown =
+                    std::abs(t.r - 90) <= 20 && std::abs(t.g - 58) <= 20 && std::abs(t.b - 26) <= 20;
+                if (!brown) continue;
+                if (pause.at_point(p).a >= 128 || goal.at_point(p).a >= 128)
+                    ++found.hidden;
+                else
+                    ++found.seen;
             }
-        return n;
+        return found;
     };
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE("cell " + std::to_string(n));
@@ -193,10 +255,14 @@
         // right or the lower left.
         const float wide = 5.f + 7.f * float(digits);
         const float right = float(left + Board::kCellStepX) - 6.f - wide;
-        const int seen = std::max({numberTexels(float(left), float(top - 14.0), digits),
-                                   numberTexels(right, float(top - 14.0), digits),
-                                   numberTexels(float(left), float(bottom + 1.0), digits)});
-        EXPECT_GE(seen, 3 * digits + 1);
+        const Corner upperLeft = numberTexels(float(left), float(top - 14.0), digits);
+        const Corner upperRight = numberTexels(right, float(top - 14.0), digits);
+        const Corner lowerLeft = numberTexels(float(left), float(bottom + 1.0), digits);
+        const int seen = std::max({upperLeft.seen, upperRight.seen, lowerLeft.seen});
+        EXPECT_GE(seen, 3 * digits + 1) << "brown texels by corner\n"
+                                        << "  upper left: " << upperLeft.text() << "\n"
+                                        << "  upper right: " << upperRight.text() << "\n"
+                                        << "  lower left: " << lowerLeft.text();
     }
 }
 
